Hovering over a name whose declaration has an empty detail text pops up an empty code block, alone or between the blocks of other declarations. Hover should leave empty details out and answer null when none with text remains, so that users never see a blank popup.

`hover_answer` hands `details` to `hover_markdown` as collected and returns null only when that yields nothing. An empty string is still an element of the vector, so a declaration with an empty detail counts as something to show. The opening comment promises null without any detail, and an empty text is no detail to a reader. I infer from the types that such declarations can occur: a detail is plain text, and nothing here requires it to be filled in.

With `details` holding one empty string, `hover_markdown` probably returns a fenced block with no code in it, so the client gets `contents` and a `range` for a blank popup. Once empty details are filtered out, the vector is empty, `hover_markdown` returns `nullopt`, and the existing check answers null. With the details A, empty, A, the answer today is probably three blocks, because the empty text separates the two equal ones. After filtering, the two A texts are neighbours. `hover_markdown` drops adjacent repeats, so one block remains. That is why the empty texts have to go before `hover_markdown` runs and not while it joins the blocks.

I could test for emptiness wherever a detail is collected, but that repeats the same condition for each kind of target. I could also filter inside `hover_markdown`, but it is a public function that tests call directly, and its declared contract is one block per text after repeated neighbours are dropped. `hover_answer` is private to this source and receives the collected details, so a small helper used there covers the answer without altering that contract. The opening comment needs to say that empty details are left out.

The filter removes only strings of length zero and keeps the order of the rest, so a list without empty details reaches `hover_markdown` unchanged. A test should pin down a null answer for a name whose only detail is empty, and a single block when an empty detail stands between two equal ones. Whether a source text can produce an empty detail still has to be checked when choosing the test input.

@@ -1,9 +1,9 @@
 /*
  * Builds the hover answer for the name under the cursor. The kind of target decides where the
  * declaration details come from: members and globals are looked up in the workspace index, locals
- * in the semantic model of the open document. The details are joined into one Markdown text of
- * code blocks and returned with the target's range. Without a target, a member's owner type or any
- * detail the answer is null.
+ * in the semantic model of the open document. Empty details are left out; the others are joined
+ * into one Markdown text of code blocks and returned with the target's range. Without a target, a
+ * member's owner type or any non-empty detail the answer is null.
  */
 #include "tarnwick_lsp/server/hover.hpp"
 
@@ -24,9 +24,17 @@
 namespace
 {
 
+// An empty detail would show as an empty code block. It has to go before repeats are looked for, so
+// that equal details with only empty ones between them count as neighbours.
+std::vector<std::string> without_empty_details(std::vector<std::string> details)
+{
+    std::erase_if(details, [](const std::string& detail) { return detail.empty(); });
+    return details;
+}
+
 nlohmann::json hover_answer(std::vector<std::string> details, const Range& range)
 {
-    auto markdown = hover_markdown(std::move(details));
+    auto markdown = hover_markdown(without_empty_details(std::move(details)));
     if (!markdown)
     {
         return nullptr;
